When settings.ini holds no saved language, the program opens in the default language whatever the desktop uses, so a new user may face a menu they cannot read. Open in the desktop's language where it matches a language menu entry, otherwise in the default. A saved language still wins.

load_settings passes default_language to read_saved_choices as the language to use when the file has none. It then looks choices.language up in language_to_menu and triggers that action. On a first start the file has no language, so the result is always default_language, and the desktop's locale plays no part. Someone who cannot read the default language has to find the language menu in it first.

The smallest place to change this is the fallback that read_saved_choices receives. If I work out the desktop's language first and pass that in, a saved language still takes precedence, and the later lookup still falls back to default_language when a saved key has no menu entry. Overriding choices.language afterwards would be worse, because by then an absent key looks the same as a saved default. The action is still triggered as before, so the choice goes through the same path as a click on the menu. The main_form reference has to move above the read, since the search needs language_to_menu.

For the match I use the qt_locale that find_known_language gives for a key, and compare only the QLocale language, not the country. A desktop set to de_AT should get a German entry even if that entry's locale is plain de. An entry with an empty qt_locale parses as the C locale, so a desktop that itself reports QLocale::C has to return default_language before the search, or it could match such an entry by accident. An English desktop gets the default if no entry carries an English locale.

With no saved language and a pl_PL desktop, the present code asks for default_language. The new code asks for the key whose qt_locale is Polish, if the menu has one. With a C locale both give default_language. Tests should pin down those two cases, a desktop language without an entry, and a saved language that differs from the desktop's. They need to fix the locale themselves, because a first start now depends on the environment.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,20 @@
 // The client area the settings keep is the window's area under the menu.
 int menu_height(const TMainForm& f) { return f.menuBar()->sizeHint().height(); }
 
+// The language to open in while none is saved: the menu's entry for the
+// desktop's language, whatever the country, or the default one where the
+// desktop names no language or no entry matches it.
+std::string first_start_language(const std::map<std::string, QAction*>& languages) {
+  const QLocale::Language desktop = QLocale::system().language();
+  if (desktop == QLocale::C) return default_language;
+  for (const auto& [key, item] : languages) {
+    const known_language_t* known = find_known_language(key);
+    if (!known || !item) continue;
+    if (QLocale(QString::fromUtf8(known->qt_locale)).language() == desktop) return key;
+  }
+  return default_language;
+}
+
 // False when a file of the language is there but cannot be read as one (a
 // folder in its place, a file without read access) or the load stopped.
 bool language_files_usable(const lang_data_t& lang, const std::string& folder) {
@@ -150,8 +165,9 @@
   // language whose letters take a taller line has a taller menu bar. Sized
   // by the menu of another language, the window would open with a client
   // area that much smaller than the one saved, and save that back.
-  const platform::saved_choices_t choices = platform::read_saved_choices(file, default_language);
   auto& m = priv->main_form;
+  const platform::saved_choices_t choices =
+      platform::read_saved_choices(file, first_start_language(m.language_to_menu));
   auto language = m.language_to_menu.find(choices.language);
   if (language == m.language_to_menu.end()) language = m.language_to_menu.find(default_language);
   if (language != m.language_to_menu.end() && language->second) language->second->trigger();
